The material and texture tests leave several promises of the render headers unchecked. Please cover these: a renderer that already has its own material copy must share again after another material is assigned; a painted texture first read by several threads must be painted once; marking such a texture changed must not paint it, while editing its bytes in place must; and a sprite's drawn texture, colour and blend mode must follow the documented order of frames, texture and material. A regression here would silently tint other objects, repeat costly painting or show the wrong picture.

The comment at the top of this test file says what it is meant to cover: when materials and textures are shared, copied or filled in, and which part of a texture a sprite shows. It describes a material that stays shared until a renderer asks for its own copy, and a painter that stays unused until pixels are needed. That is one direction of each rule. The headers promise more, and the missing parts are the ones where a mistake produces no error, only a wrong picture or wasted work.

The first gap is the way back to sharing. The comment on SetSharedMaterial says that GetMaterial copies the material again when first called after an assignment. RenderComponent keeps a private ownsMaterial flag, which is probably how it knows that a copy already exists. If an assignment failed to clear that state, GetMaterial would hand out the newly assigned material itself, and an edit through it would reach every other renderer that shares it.

A concrete sequence shows the difference. A renderer starts with a red material, takes its own copy and sets alpha to 0.25. Then it is given a green material with alpha 1. If the ownership survived, setting alpha to 0.5 through GetMaterial would turn the shared green's alpha into 0.5. With the documented behaviour, the green material keeps 1.0 and only the fresh copy holds 0.5.

I want this test to check the starting colour of the second copy as well. It has to equal green with alpha 1, because a renderer that somehow returned to its earlier copy would still pass a bare address comparison against green. Comparing the whole colour excludes that case without looking at any private state.

The second gap concerns threads. The Painter constructor is documented to make the pixels once, even from several threads, and Texture holds a std::once_flag for it. A counter that is only read after single-threaded reads cannot tell that apart from a plain boolean check. I therefore want several threads to make the first read of the same texture, with an atomic counter in the painter.

Starting threads in a loop is not enough by itself, since the first could finish before the last begins. Each thread increments a ready counter and yields until all four have arrived, so their reads fall close together. This does not force an overlap on every run, so the test can miss a race, but it can never fail a correct texture. I prefer that to a sleep, which would slow each run and still guarantee nothing.

Each thread stores its own copy of the pixels in its own slot of a vector sized beforehand, so the test has no data race of its own. After joining, each slot must hold the bytes 10, 20, 30 and 40. That matters as much as the count of one: a reader that went ahead while another thread was still painting could see an empty vector even though the painter ran only once.

The third gap is the pair Apply and EditPixels. Both are inline in the header, so their behaviour is plain. Apply only increments the version, while EditPixels paints a lazy texture and then increments the version. The distinction is worth holding on to, because painting inside Apply would undo the laziness, and not painting inside EditPixels would hand the caller an empty vector to index into.

For a texture of 2 by 1 pixels whose painter returns eight bytes of 255, Apply raises the version and leaves the run counter at 0. Writing 0 to byte 4 through EditPixels brings the counter to 1 and raises the version again. Byte 4 is the red component of the second pixel, so that pixel reads as (0, 1, 1, 1), while the first stays (1, 1, 1, 1). I compare versions with greater-than rather than with an exact step, because an uploader only needs to notice that something changed. I also leave the version after SetPixel out of it, since the header does not state whether that call counts as a change.

The fourth gap is what a sprite draws when parts of its look are missing. The SpriteRenderer header gives an order for the picture: frames, then texture, then the material's main texture, and plain colour when there is none. It also says that the drawn colour is the sprite colour times the material colour, and that the mode is Transparent without a material. The flip-book test is about frames and atlas cells, so this order deserves a test of its own.

I build that test up from the bottom of the order. A bare sprite must give a null texture, its own colour and Transparent. With an Additive material of colour (0.5, 1, 1, 0.5) and a sprite colour of (1, 0.5, 1, 0.5), the drawn colour must be (0.5, 0.5, 1, 0.25). These are halves and quarters, so exact comparison is safe. Setting the sprite's texture, and then adding a frame, must each take over from the previous source, and clearing the frames must bring the sprite's texture back.

I considered extending the existing tests instead, but a failure there would be harder to read, because each one already tells a single story with its own objects. Separate tests keep the names meaningful. I also avoid cases whose outcome the headers leave open, such as calling GetMaterial on a renderer that has no material, because a test would then fix behaviour that nobody has promised.

Beyond the tests, the file needs headers for std::atomic and std::thread, and I include memory and vector directly too, since the code relies on both. Threads need the test program to link thread support. That is probably already the case, as Texture depends on std::once_flag, but it has to be checked in the build. Finally, the opening comment must mention the return to sharing and the sprite's texture, colour and blending, or it would describe less than the tests cover.

@@ -1,14 +1,19 @@
 /*
- * Covers when materials and textures are shared, copied or filled in, and which part of a texture
- * a sprite shows. A material stays shared between renderers until one asks for its own copy, and a
+ * Covers when materials and textures are shared, copied or filled in, and which texture, which part
+ * of it, which colour and which blending a sprite shows. A material stays shared between renderers
+ * until one asks for its own copy, and assigning another material makes it shared again. A
  * painted texture keeps its painter unused until pixels are needed. Counters, addresses and
  * version numbers reveal whether a copy, a paint or a change took place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/MeshRenderer.h"
@@ -38,6 +43,24 @@
   // Asking for its own material splits the copy from a, whose alpha stays at 0.25.
   c->GetMaterial().color.a = 0.5f;
   EXPECT_EQ(own.color.a, 0.25f);
+}
+
+TEST(MaterialTest, AssigningASharedMaterialReplacesTheOwnCopy) {
+  engine::Engine e;
+  auto red = std::make_shared<engine::Material>(glm::vec4(1, 0, 0, 1));
+  auto green = std::make_shared<engine::Material>(glm::vec4(0, 1, 0, 1));
+  auto* r = e.GetScene().CreateNode("R")->AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), red);
+  r->GetMaterial().color.a = 0.25f;
+  // The renderer owns a copy by now. Assigning must end that ownership, or the next edit would go
+  // straight into green and show on every renderer that shares it.
+  r->SetSharedMaterial(green);
+  EXPECT_EQ(r->GetSharedMaterial(), green);
+  engine::Material& own = r->GetMaterial();
+  EXPECT_NE(&own, green.get());
+  // The new copy starts from green; nothing is left of the edited copy of red.
+  EXPECT_EQ(own.color, glm::vec4(0, 1, 0, 1));
+  own.color.a = 0.5f;
+  EXPECT_EQ(green->color.a, 1.0f);
 }
 
 TEST(TextureTest, PixelsRoundTripThroughAPngFile) {
@@ -89,6 +112,31 @@
   EXPECT_EQ(t.GetVersion(), version);
 }
 
+TEST(TextureTest, PaintedTexturePaintsOnceForSeveralThreads) {
+  constexpr int THREADS = 4;
+  std::atomic<int> runs{0};
+  std::atomic<int> ready{0};
+  engine::Texture t(1, 1, [&runs] {
+    ++runs;
+    return std::vector<uint8_t>{10, 20, 30, 40};
+  });
+  // One slot per thread, so that the threads share nothing but the texture and the counters.
+  std::vector<std::vector<uint8_t>> seen(THREADS);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < THREADS; ++i) {
+    readers.emplace_back([&, i] {
+      // Waiting for the last thread to start makes the first reads fall close together.
+      ++ready;
+      while (ready.load() < THREADS) std::this_thread::yield();
+      seen[i] = t.GetPixels();
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(runs.load(), 1);
+  // No thread may get ahead of the painter and see an empty or half-filled picture.
+  for (const auto& pixels : seen) EXPECT_EQ(pixels, (std::vector<uint8_t>{10, 20, 30, 40}));
+}
+
 TEST(TextureTest, PaintedTextureTakesWritesOverItsPicture) {
   int runs = 0;
   auto painter = [&runs] {
@@ -111,12 +159,57 @@
   EXPECT_FALSE(replaced.SetPixels(std::vector<uint8_t>(3, 7)));
 }
 
+TEST(TextureTest, PaintedTextureCountsChangesMadeInPlace) {
+  int runs = 0;
+  engine::Texture t(2, 1, [&runs] {
+    ++runs;
+    return std::vector<uint8_t>(8, 255);
+  });
+  uint64_t version = t.GetVersion();
+  // Apply only marks the pixels as changed, so it has no need of the painter.
+  t.Apply();
+  EXPECT_GT(t.GetVersion(), version);
+  EXPECT_EQ(runs, 0);
+  version = t.GetVersion();
+  // EditPixels hands out the bytes themselves, so the picture must be there first. Byte 4 is the
+  // red of the second pixel.
+  t.EditPixels()[4] = 0;
+  EXPECT_GT(t.GetVersion(), version);
+  EXPECT_EQ(t.GetPixel(0, 0), glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(t.GetPixel(1, 0), glm::vec4(0, 1, 1, 1));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(TextureTest, PaintedTextureOfTheWrongSizeIsTransparent) {
   // The painter returns 5 bytes where 4 * 4 * 4 = 64 are needed. Its result is dropped for a
   // full-sized, all-zero picture, so readers can rely on the size.
   engine::Texture t(4, 4, [] { return std::vector<uint8_t>(5, 255); });
   ASSERT_EQ(t.GetPixels().size(), 64u);
   EXPECT_EQ(t.GetPixel(3, 3), glm::vec4(0, 0, 0, 0));
+}
+
+TEST(SpriteTest, MaterialFillsInWhatTheSpriteLeavesOpen) {
+  engine::Engine e;
+  auto* s = e.GetScene().CreateNode("Icon")->AddComponent<engine::SpriteRenderer>();
+  s->color = {1, 0.5f, 1, 0.5f};
+  // With neither a picture nor a material, the sprite is its plain colour, blended by alpha.
+  EXPECT_EQ(s->GetDrawnTexture(), nullptr);
+  EXPECT_EQ(s->GetDrawnColor(), s->color);
+  EXPECT_EQ(s->GetDrawnMode(), engine::MaterialMode::Transparent);
+  auto glow = std::make_shared<engine::Material>(glm::vec4(0.5f, 1, 1, 0.5f), engine::MaterialMode::Additive);
+  glow->mainTexture = engine::Texture::Solid({1, 0, 0, 1});
+  s->SetSharedMaterial(glow);
+  EXPECT_EQ(s->GetDrawnTexture(), glow->mainTexture.get());
+  // The product is exact, since halves and quarters have exact float values.
+  EXPECT_EQ(s->GetDrawnColor(), glm::vec4(0.5f, 0.5f, 1, 0.25f));
+  EXPECT_EQ(s->GetDrawnMode(), engine::MaterialMode::Additive);
+  // The sprite's own texture goes before the material's, and a list of frames before both.
+  s->texture = engine::Texture::Solid({0, 1, 0, 1});
+  EXPECT_EQ(s->GetDrawnTexture(), s->texture.get());
+  s->frames.push_back(engine::Texture::Solid({0, 0, 1, 1}));
+  EXPECT_EQ(s->GetDrawnTexture(), s->frames[0].get());
+  s->frames.clear();
+  EXPECT_EQ(s->GetDrawnTexture(), s->texture.get());
 }
 
 TEST(SpriteTest, FlipBookFramesWalkTheAtlasAndWrap) {
